Lines in the log file carry only the time of day, so in a process that runs past midnight nobody can tell which day a line belongs to. The file should show the new date before the first line logged on a different day. The other lines and their numbering should stay as they are.

Append formats each line as "%d\t%02d:%02d:%02d\t[P%d]%s": the counter, the hour, minute and second, the process id and the message. The tm value in now also knows the year, month and day, but none of that reaches the file. The only date is presumably the one CreationStamp puts into the file name, and that covers just the day on which the file was created. Suppose process 700 logs "tick" as line 41 at 23:59:58 on 3 May 2024 and "tock" as line 42 at 00:00:03. Today the file holds "41\t23:59:58\t[P700]tick" followed by "42\t00:00:03\t[P700]tock". A jump back in the clock is the only hint of a new day, and a process that stays quiet for two days leaves even less to go on.

Putting the date into every line would alter a layout that people or tools may already read, and it would use up part of the kFileLineUnits budget of each message. I prefer a separate date line, written only when the local day differs from the last one shown. In the example, "-\t2024-05-04\t[P700]" appears between lines 41 and 42. The dash stands where the number would be and g_line_counter is not touched, so "tock" is still line 42. If both messages fall on the same day, the output is exactly what it is now.

The day to compare with has to be set when the file is created, not at the first append. Otherwise, a file created before midnight whose first line comes after it would get no date line. I read that day before CreationStamp runs, so if midnight falls between the two reads, the file gets one redundant date line and not a missing one. Comparing tm_yday alone would confuse the same day of two different years, so the key is tm_year * 366 + tm_yday. For 31 December 2024 that gives 45749, and for 1 January 2025 it gives 45750. Because the test is for inequality, a clock set back across midnight also produces a date line.

The line format contains no line break, so the message probably brings its own, which still has to be checked. The date line ends with "\n" itself. Loggers call Append with a finished line and need no change. A test should pin down that two appends on one day give no date line, and that a change of day gives exactly one date line without skipping a number. The second case needs control over the local time, for instance by changing TZ between two appends so that the local date moves.

@@ -31,6 +31,11 @@
 constinit int g_process_id = -1;
 constinit uint32_t g_line_counter = 0;
 constinit std::once_flag g_process_id_once;
+// The day (as DayKey) that a reader of the file takes its last line to be from.
+constinit int g_shown_day = 0;
+
+// Differs for any two different days, also for the same day of two years.
+int DayKey(const tm& time) { return time.tm_year * 366 + time.tm_yday; }
 
 tm LocalNow() {
   time_t now = time(nullptr);
@@ -104,6 +109,9 @@
   // separator; the path itself leaves that doubled separator out.
   std::string name = module_name_part.empty() ? std::string() : module_name_part.substr(1);
   const size_t separator_units = module_name_part.size() - name.size();
+  // Read before the stamp is made: a midnight in between then costs a needless
+  // date line, not a missing one.
+  g_shown_day = DayKey(LocalNow());
   BoundedText path =
       FormatBoundedUtf16(kPathUnits - separator_units, "%s%s%s.log", log_folder.text, name, CreationStamp());
   if (!path.complete) return;
@@ -127,6 +135,14 @@
     return;
   }
   tm now = LocalNow();
+  // Lines show only the time of day, so a new day is announced by a line of
+  // its own; it takes no number.
+  if (DayKey(now) != g_shown_day) {
+    g_shown_day = DayKey(now);
+    BoundedText date_line = FormatBoundedUtf16(kFileLineUnits, "-\t%04d-%02d-%02d\t[P%d]\n", now.tm_year + 1900,
+                                               now.tm_mon + 1, now.tm_mday, g_process_id);
+    WriteUtf16(date_line.text);
+  }
   BoundedText line = FormatBoundedUtf16(kFileLineUnits, "%d\t%02d:%02d:%02d\t[P%d]%s",
                                         static_cast<int32_t>(g_line_counter), now.tm_hour, now.tm_min,
                                         now.tm_sec, g_process_id, message_part);
